When a check in the page server test fails, its message rarely says why. A failed listen or an unanswered request shows up only as a false value, although the reason is known at that point. A wrong event stream does not show whether the second build came late, never came, or the request broke off. The host table names its empty host as nothing at all. Make these failure messages carry the reason, the response received and the timing of the stream, so that a failure on another machine can be understood from its log. What the test checks must stay the same.

The test drives a real server over a real socket, so it can fail for reasons that lie in the machine and not in the code under test: no port to listen on, a refused connection, a slow scheduler. The present checks throw away most of what would tell these apart. `ASSERT_TRUE(server.listen(0))` reduces a `scenario::status` to a bool, although that type has `describe()`, which gives what failed, the place and the reason. `ASSERT_TRUE(answer)` does the same to an `httplib::Result`, which holds the library's error when there is no response.

The event stream is the weakest spot. The result of `client.Get` on `/events` is dropped, and the only evidence left is the text in `stream`. If that text holds only the first event, I cannot tell whether the five-second read timeout ran out, the connection was closed early, or the second publish itself happened late. Each of these points to a different place to look.

For the requests, I want one small function in the anonymous namespace that turns an `httplib::Result` into a sentence: the library's error through `httplib::to_string` when there is no response, otherwise the status and the body. The same text then serves the request loop, the stream and the last request for the page. Writing it out at each check would repeat the branch on a missing response, and that branch matters, because the response must not be dereferenced when there is none. For `listen`, it is enough to keep the status in a local and stream `describe()` into the assertion.

For the stream, I record the size and the elapsed time of each piece as the receiver gets it, and the elapsed time just before build 2 is published. A steady clock is right here, since a change of the system time must not distort the numbers. I keep these as text for the failure message and do not turn them into checks: a limit on the delay would make the test depend on the load of the machine, and the exact comparison of the stream already states what is required.

One tempting step would be wrong. Now that the result of the `/events` request is kept, asserting that it is true looks natural, but the receiver returns false on purpose once `data: 2` has arrived, and the library treats that as a cancelled request. A good run therefore probably ends with an error in that result. It belongs in the message only, and a short comment should say so.

The publish time is written in the publisher thread and read in the test's own thread. The read comes after `publisher.join()`, so there is no race. The record of pieces is written only by the receiver, which runs inside `client.Get` on the calling thread, so it needs no lock either.

Two examples show the gain. If the host table's empty host were wrongly allowed on port 8080, the present message would be ` on 8080`, which looks like a formatting slip; the new one reads `Host "" for a server on port 8080`. If the stream brought only `event: build\ndata: 1\n\n`, the present failure would print that text next to the expected two events and stop there. The new failure adds how the request ended, when build 2 was published, and, if the event came in one piece, a line giving 22 bytes and the milliseconds at which they were read.

The expected values, the order of the requests, the 200 ms delay and the read timeout all stay, and so does the condition that ends the read. No new case is needed, since the messages appear only when a check fails. What has to hold is that the test still passes as before and that building the message is safe for a result without a response, which the branch in the shared function ensures.

@@ -14,6 +14,15 @@
 #include "builder/server/http_library.h"
 
 namespace {
+
+// How a request ended, for the message of a failed check: the library's error when there is no
+// response, otherwise the status and the body.
+std::string outcome_of(const httplib::Result& result) {
+  if (!result) {
+    return fmt::format("no response: {}", httplib::to_string(result.error()));
+  }
+  return fmt::format("status {}, body \"{}\"", result->status, result->body);
+}
 
 TEST(PageServer, AnswersItsOwnNamesOnly) {
   struct host_case {
@@ -39,13 +48,15 @@
       {"127.0.0.1:8080:8080", 8080, false},
   };
   for (const host_case& c : hosts) {
-    EXPECT_EQ(builder::host_allowed(c.host, c.port), c.allowed) << c.host << " on " << c.port;
+    EXPECT_EQ(builder::host_allowed(c.host, c.port), c.allowed)
+        << fmt::format("Host \"{}\" for a server on port {}", c.host, c.port);
   }
 
   // listen(0) lets the system pick a free port, which is read back with port(). The first build is
   // published before start, and the first requests expect its body.
   builder::page_server server;
-  ASSERT_TRUE(server.listen(0));
+  const scenario::status listening = server.listen(0);
+  ASSERT_TRUE(listening) << listening.describe();
   server.publish("1", "<p>one</p>");
   server.start();
   httplib::Client client("127.0.0.1", server.port());
@@ -69,35 +80,48 @@
     // The Host header is set for each case, so one client can send any name. Because /events is a
     // known path, its 403 here comes from the host alone.
     const auto answer = client.Get(c.path, httplib::Headers{{"Host", c.host}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
+    ASSERT_TRUE(answer) << outcome_of(answer);
+    EXPECT_EQ(answer->status, c.status) << outcome_of(answer);
     if (!c.body.empty()) {
-      EXPECT_EQ(answer->body, c.body);
+      EXPECT_EQ(answer->body, c.body) << outcome_of(answer);
     }
   }
 
   // The stream names the build at once, and the next one when it comes.
   std::string stream;
+  // When build 2 was published and when each piece was read, for the message of a failed check.
+  std::string arrivals;
+  long long published_ms = 0;
+  const auto elapsed_ms = [begun = std::chrono::steady_clock::now()] {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   // The second build is published 200 ms later, while the client below is already reading the
   // stream.
   std::thread publisher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    published_ms = elapsed_ms();
     server.publish("2", "<p>two</p>");
   });
   client.set_read_timeout(5, 0);
   // The receiver returns false once "data: 2" has arrived, which ends the read; the five-second
-  // read timeout bounds the wait if it never comes.
-  client.Get("/events", httplib::Headers{{"Host", own}}, [&](const char* data, std::size_t size) {
-    stream.append(data, size);
-    return stream.find("data: 2\n\n") == std::string::npos;
-  });
+  // read timeout bounds the wait if it never comes. Ending the read this way cancels the request,
+  // so its result is only told below, not checked.
+  const auto events = client.Get(
+      "/events", httplib::Headers{{"Host", own}}, [&](const char* data, std::size_t size) {
+        arrivals += fmt::format("  {} bytes after {} ms\n", size, elapsed_ms());
+        stream.append(data, size);
+        return stream.find("data: 2\n\n") == std::string::npos;
+      });
   publisher.join();
   // Exactly two events, in order: the current build on connecting, then the new one, with nothing
   // else in the stream.
-  EXPECT_EQ(stream, "event: build\ndata: 1\n\nevent: build\ndata: 2\n\n");
+  EXPECT_EQ(stream, "event: build\ndata: 1\n\nevent: build\ndata: 2\n\n")
+      << fmt::format("request ended with {}\nbuild 2 published after {} ms\npieces read:\n{}",
+                     outcome_of(events), published_ms, arrivals);
   const auto after = client.Get("/", httplib::Headers{{"Host", own}});
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, "<p>two</p>");
+  ASSERT_TRUE(after) << outcome_of(after);
+  EXPECT_EQ(after->body, "<p>two</p>") << outcome_of(after);
   server.stop();
 }
 
